The seeding code sets up the accounts and all three starting organisations in one long function. Some accounts are reached through named references and others through bare list positions. Each organisation's creation date is written a second time for its owner's membership. The organisations also remain as local variables after they have been copied into the store, where a late change to them is silently lost. Please restructure the seed so that each organisation can be read and changed by itself, with its accounts identifiable by name. The seeded accounts, organisations, memberships, invitations, tokens, devices and activity must stay exactly as they are.

Today `seedStore` creates the store, fills the account list, builds `main`, `second` and `empty` as local values, copies them into `store.orgs` and finally adds the activity. All of this shares one scope. Anyone who wants to adjust a single organisation has to work out which of the earlier locals it depends on.

The account handles are the first awkward point. Five references cover positions 0 to 4 of `store.accounts`, while the owners of the second and third organisations are fetched as `store.accounts.at(5)` and `store.accounts.at(6)`. Neither number says whose account it is, so a reader has to count entries in the list. Inserting an account in the middle would shift these meanings without any compile error.

The second point is the creation date. For `main`, `t - 365 * d` goes to `organisation` and again to the owner's `addMember` call. The same pairing occurs with 500 days for `second` and 300 days for `empty`. In all three cases the owner is the first member, is active and joins at the moment of creation. That is a rule of the seed, but at present it exists only as matching numbers.

The third point is the copy. After `store.orgs = {main, second, empty}` the three locals are still in scope and still writable, but they are no longer connected to the store. The existing comment warns about exactly this. If someone appended a member to `main` below that assignment, the code would compile and the member would simply be missing from the seeded store. I prefer a structure in which the stale variable does not exist over a comment that asks people not to touch it.

So I give each organisation its own function that returns a finished `OrgData`: `mainOrganisation`, `secondOrganisation` and `emptyOrganisation`. `seedStore` appends each result directly to `store.orgs`, which leaves no named local behind. The first half of the present function becomes `storeWithAccounts`, because the start time and the accounts have to exist before any organisation can be built. What remains of `seedStore` is a short list of steps in dependency order.

Another way would be to append an empty organisation to `store.orgs` first and fill it through a reference. That also avoids the copies, but a later append may reallocate the list and leave the earlier reference dangling. It would replace one hidden trap with another. Returning by value has no such lifetime question, and the cost of moving three small structures at start-up does not matter.

For the account positions I add an unscoped enum, `AccountIndex`, whose enumerators follow the list order and describe what each account does in the seed. It is unscoped so that its values convert to an index and can be passed straight to `at`. I do not switch to a lookup by email, because the header comment says that positions are the handles in the activity code as well. A second scheme here would make the two places harder to compare. The enum still relies on the list order, so its comment states that dependency.

The owner rule moves into `organisation`, which now takes the owner's account and adds the membership with the same `createdMs` as the record. This has to happen after `org.roles` is filled, because `addMember` dereferences the result of `roleByKey`, and a missing role would be undefined behaviour. The record must be set as well, since the member id is derived from the organisation's id. I put a comment on the roles dependency, because the order of these statements is easy to disturb.

The signatures show what each function touches. `mainOrganisation` takes a mutable `Store`, because it also enters the verification token and the invitation token that belong to the invited account. The other two need only the account list and the start time, so they receive a const list. `mainOrganisation` holds references into `store.accounts` while it writes to the store. This is safe because it only inserts into the token hashes, and I keep a shortened form of the warning about the list there.

I leave the activity where it is, after all three organisations are in the list. It would be tempting to call `addMainActivity` right after the first append, but both activity functions receive the whole `Store`, and I would have to check whether either of them looks at more than its own organisation. Keeping the order avoids that question. The calls still use `store.orgs[0]` and `store.orgs[1]`, so the append order has to remain main, second, empty.

As an example, take a `startMs` of 86,400,000,000, which is 1000 days. At present the main organisation is created at 54,864,000,000, and its owner's membership gets the same value from a separately written expression. With the new lines both values come from the single `t - 365 * d` argument and are again 54,864,000,000. If a maintainer later changes 365 to 400 in the `organisation` call, today the record moves to 51,840,000,000 while the owner's membership stays at 54,864,000,000. Afterwards both move together.

The second example is the member order. For `main` the present calls add the owner, the admin, the operator and the suspended viewer. In the new code `organisation` adds the owner, and the three remaining calls follow in the same sequence, so the list comes out identical. The enumerators also resolve to the positions used now: `SecondOwnerAccount` is 5 and `EmptyOwnerAccount` is 6. Member ids depend only on the organisation and account ids, so they do not change either.

The signature of `seedStore` stays as it is, so the call in the service's `main.cpp`, which passes the current time, the device count and the point count, needs no change. A test should seed with a fixed `startMs` and compare the three organisations in order, including their member ids, statuses and dates. It should also check that each organisation's first member is its owner with the organisation's own creation date, that both tokens resolve to the invited account's records, and that the third organisation has no devices. Finally, the header comment describes local values being copied into the store, which will no longer be true, so I rewrite that part.

@@ -1,9 +1,10 @@
 /*
  * Assembles the starting Store in dependency order: accounts first, because memberships and
  * invitations refer to them, then the organisations with their roles, members and, for two of
- * them, devices, and last the activity that looks devices up by position. The organisations are
- * built as local values and copied into the store, so the activity step has to work on the stored
- * copies. Positions in the account list serve as handles, both here and in the activity code.
+ * them, devices, and last the activity that looks devices up by position. Each organisation has a
+ * function of its own that returns it complete except for the activity, which is written to the
+ * organisation in the store. Positions in the account list serve as handles, both here and in the
+ * activity code; AccountIndex names them for this file.
  */
 #include "Seed.h"
 
@@ -15,6 +16,17 @@
 const QString kMainOrg = QStringLiteral("0c6f1a52-3b1e-4f7a-9d2c-5e8b7a6f4d01");
 const QString kSecondOrg = QStringLiteral("0c6f1a52-3b1e-4f7a-9d2c-5e8b7a6f4d02");
 const QString kEmptyOrg = QStringLiteral("0c6f1a52-3b1e-4f7a-9d2c-5e8b7a6f4d03");
+
+// Positions in Store::accounts. The order must match the list in storeWithAccounts.
+enum AccountIndex {
+  PrimaryAccount, // a member of all three organisations
+  OperatorAccount,
+  AdminAccount,
+  InvitedAccount, // invited to the main organisation, not a member yet
+  ServiceAccount,
+  SecondOwnerAccount,
+  EmptyOwnerAccount,
+};
 
 // idSuffix must be exactly two hex digits: the prefix stops ten digits into the last UUID group,
 // so "01" completes the twelve.
@@ -39,16 +51,18 @@
   org.members.append(Build::member(id, org.id(), who, *org.roleByKey(roleKey), status, createdMs));
 }
 
-OrgData organisation(const QString &id, const QString &name, qint64 createdMs) {
+// The owner is the first member and joins at the moment the organisation is created.
+OrgData organisation(const QString &id, const QString &name, const Account &owner, qint64 createdMs) {
   OrgData org;
   org.record = Build::organization(id, name, createdMs);
   org.roles = Build::roles(id);
+  // Only after the roles are filled, because addMember looks one up.
+  addMember(org, owner, QStringLiteral("owner"), QStringLiteral("active"), createdMs);
   return org;
 }
 
-} // namespace
-
-Store seedStore(const SeedOptions &options) {
+// The store before any organisation: start time, series grid and accounts.
+Store storeWithAccounts(const SeedOptions &options) {
   const qint64 t = options.startMs;
   const qint64 d = TimeText::day;
   Store store;
@@ -71,19 +85,21 @@
       account("06", "jonas.hartmann@example.test", "", QStringLiteral("Jonas Hartmann"), t - 500 * d),
       account("07", "miriam.lindner@example.test", "", QStringLiteral("Miriam Lindner"), t - 300 * d),
   };
-  // These references point into store.accounts, so the list must not be changed while they are in
-  // use.
-  const Account &anna = store.accounts.at(0);
-  const Account &ben = store.accounts.at(1);
-  const Account &clara = store.accounts.at(2);
-  const Account &emil = store.accounts.at(3);
-  const Account &service = store.accounts.at(4);
+  return store;
+}
 
-  OrgData main = organisation(kMainOrg, QStringLiteral("Norvale Operations"), t - 365 * d);
-  addMember(main, anna, QStringLiteral("owner"), QStringLiteral("active"), t - 365 * d);
-  addMember(main, clara, QStringLiteral("admin"), QStringLiteral("active"), t - 210 * d);
-  addMember(main, ben, QStringLiteral("operator"), QStringLiteral("active"), t - 110 * d);
-  addMember(main, service, QStringLiteral("viewer"), QStringLiteral("suspended"), t - 60 * d);
+// Also enters the tokens of the invited account into the store.
+OrgData mainOrganisation(Store &store, qint64 t, int deviceCount) {
+  const qint64 d = TimeText::day;
+  // The references point into store.accounts, so the list must not be changed in this function.
+  const QList<Account> &accounts = store.accounts;
+  const Account &anna = accounts.at(PrimaryAccount);
+  const Account &emil = accounts.at(InvitedAccount);
+
+  OrgData main = organisation(kMainOrg, QStringLiteral("Norvale Operations"), anna, t - 365 * d);
+  addMember(main, accounts.at(AdminAccount), QStringLiteral("admin"), QStringLiteral("active"), t - 210 * d);
+  addMember(main, accounts.at(OperatorAccount), QStringLiteral("operator"), QStringLiteral("active"), t - 110 * d);
+  addMember(main, accounts.at(ServiceAccount), QStringLiteral("viewer"), QStringLiteral("suspended"), t - 60 * d);
   // Kept in a variable because the invitation record and the token entry below must carry the same
   // id. The invited account is not a member yet.
   const QString emilInvitation = Build::seedId(kMainOrg + QStringLiteral("/invitation/emil"));
@@ -97,25 +113,43 @@
   store.verificationTokens.insert(QStringLiteral("verify-emil"), emil.id);
   // Devices have to be in place before the activity is added, because that step leaves out records
   // whose device index does not exist.
-  addDevices(main, mainDeviceSeeds(options.mainDevices), t);
+  addDevices(main, mainDeviceSeeds(deviceCount), t);
+  return main;
+}
 
-  OrgData second = organisation(kSecondOrg, QStringLiteral("Kanzlei Hartmann"), t - 500 * d);
-  addMember(second, store.accounts.at(5), QStringLiteral("owner"), QStringLiteral("active"), t - 500 * d);
+OrgData secondOrganisation(const QList<Account> &accounts, qint64 t) {
+  const qint64 d = TimeText::day;
+  const Account &anna = accounts.at(PrimaryAccount);
+
+  OrgData second = organisation(kSecondOrg, QStringLiteral("Kanzlei Hartmann"), accounts.at(SecondOwnerAccount),
+                                t - 500 * d);
   addMember(second, anna, QStringLiteral("admin"), QStringLiteral("active"), t - 200 * d);
   second.invitations.append(Build::invitation(Build::seedId(kSecondOrg + QStringLiteral("/invitation/tobias")),
                                               kSecondOrg, QStringLiteral("tobias.fischer@example.test"),
                                               *second.roleByKey(QStringLiteral("operator")), anna.id,
                                               QStringLiteral("pending"), t - 2 * d, t + 5 * d));
   addDevices(second, secondDeviceSeeds(), t);
+  return second;
+}
 
-  OrgData empty = organisation(kEmptyOrg, QStringLiteral("Praxis Lindner"), t - 300 * d);
-  addMember(empty, store.accounts.at(6), QStringLiteral("owner"), QStringLiteral("active"), t - 300 * d);
-  addMember(empty, anna, QStringLiteral("viewer"), QStringLiteral("active"), t - 30 * d);
+// This organisation gets neither devices nor activity.
+OrgData emptyOrganisation(const QList<Account> &accounts, qint64 t) {
+  const qint64 d = TimeText::day;
+  OrgData empty = organisation(kEmptyOrg, QStringLiteral("Praxis Lindner"), accounts.at(EmptyOwnerAccount),
+                               t - 300 * d);
+  addMember(empty, accounts.at(PrimaryAccount), QStringLiteral("viewer"), QStringLiteral("active"), t - 30 * d);
+  return empty;
+}
 
-  // The list holds copies, so from here on changes to main, second or empty would no longer reach
-  // the store; the activity is written through store.orgs instead. The third organisation gets
-  // neither devices nor activity.
-  store.orgs = {main, second, empty};
+} // namespace
+
+Store seedStore(const SeedOptions &options) {
+  const qint64 t = options.startMs;
+  Store store = storeWithAccounts(options);
+  // The activity calls below pick the organisations by their position in this order.
+  store.orgs.append(mainOrganisation(store, t, options.mainDevices));
+  store.orgs.append(secondOrganisation(store.accounts, t));
+  store.orgs.append(emptyOrganisation(store.accounts, t));
   addMainActivity(store, store.orgs[0], t);
   addSecondActivity(store, store.orgs[1], t);
   return store;
